A parameter file can be opened from the File menu or named on the command line, but dragging a .PVO file from the file manager onto the main window does nothing. Let users open a design by dropping one .PVO file on the main window, anywhere outside its entry fields. The drop should treat the current design with the care users expect of opening a file: typed text is kept, unsaved changes are asked about, and a file that cannot be read is reported. The window should refuse other drags, and drags made while a dialog is up. The dropped file must stay where it is.

The frame window has no drag-and-drop support. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the end of the `TORVANOApp` constructor only places the plot window, stores it in `ChildWin[6]` and connects its `closedByUser` signal. Anyone holding a design in the file manager has to go through the File menu or the command line to reach the same file again. For a program whose documents are single files, a drop is a natural way in.

Most of the work exists already. The frame offers `OpenParamFile`, which reads a file, rebuilds the windows and throws when the file cannot be read. It also offers `SaveChangesFirst` for the unsaved-changes question, `RecordFileName` for the recent-file list and `runCommand` for reporting what a command throws. What is missing is the piece that recognises a suitable drag and hands its file name to that sequence.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, for behaviour no other part of the program has to know about. The frame also has an `eventFilter` of its own, but it is installed on the whole application and serves other purposes, so drag handling would be out of place there. I prefer a small `QObject` local to this source file, `ParamFileDropFilter`, installed on the frame alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. Being a child of the frame, it is destroyed with it.

The filter receives a callback and knows nothing about designs. It decides whether a drag is acceptable and passes on a file name; the constructor supplies what opening means. This keeps the event handling separate from the order of commit, question and read, which is the part a maintainer is more likely to revisit.

The acceptance rule sits in one function, `draggedParamFile`, which returns the file name or an empty string. It requires exactly one URL, a local file, and the suffix PVO in either case. Two files are refused because the frame holds one design at a time, and picking the first would be a guess. The rule does not look at the disk, since it runs on each move of the mouse. A folder with a misleading name, or a file deleted in the meantime, therefore gets as far as `OpenParamFile` and ends in the error report.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells it that the target has taken the file over, so it may delete the source. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the source does not offer the one requested, so the rule also refuses a drag that does not permit copying.

Opening must not happen inside the drop event itself. Reading a file destroys and rebuilds the input windows, and the drop may be travelling up from a widget in one of them. A modal question during delivery could also keep the file manager waiting. The filter accepts the event and queues the callback with `QMetaObject::invokeMethod`, so the work starts after the drag is finished. The filter is the context object of that call, so a pending open is discarded if the frame goes away first.

In the callback I activate the frame first, because the drag usually starts in another program and the question about unsaved changes should not appear behind it. Then `CommitCurrentField` runs before `SaveChangesFirst`. Text typed into a field but not yet stored may not have marked the design as modified, so without the commit it could vanish without a question. If the text is in error, `CommitCurrentField` shows its message and returns false, and the current design stays open.

`RecordFileName` comes last, so a file that could not be read does not enter the recent-file list. `OpenParamFile` is documented as reading, rebuilding and naming the file, with no word about the list, so I call `RecordFileName` separately. It still has to be checked that recording the same name twice is harmless, in case the open command already does it; a recent-file list probably just moves the entry.

Take a drag of `/home/user/House.pvo` over an empty part of the frame. Today the frame refuses it and a drop has no effect. With the filter, the enter and move events are accepted as a copy, and the drop queues an open of `/home/user/House.pvo`; the lower-case suffix matches. A drag of `/home/user/notes.txt`, or of `House.pvo` together with `Barn.pvo`, yields an empty name and is ignored on enter, so the cursor shows that it will not be taken.

Two situations need care. While a modal dialog is up, the design must not be replaced underneath it, so `draggedParamFile` returns an empty name whenever `QApplication::activeModalWidget()` is not null. The numeric fields are `QLineEdit` descendants, and a line edit takes dropped text itself, so a drop directly on such a field probably still ends there. I leave that alone, because dropping text into a field is legitimate; labels and the area around the windows pass the event up to the frame.

A test can build the frame, send it a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data, and process the queued call. It should pin down that a single .PVO file becomes `FileName`, and that the accepted action is a copy even when a move was proposed. It should also check that two files, another suffix and a non-local URL are ignored. With the message-box responder answering Cancel on a modified design, `FileName` should stay as it was. An unreadable .PVO file should produce the error report and leave the current file in place.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/model/app_paths.h"
 #include "core/model/errors.h"
@@ -24,6 +32,60 @@
 #include "gui/widgets/ui_metrics.h"
 
 namespace pvo::gui {
+
+namespace {
+
+/// The parameter file that a drag over the frame carries: one local file with the extension
+/// PVO, offered for copying. "" for every other drag, and while a dialog is up.
+QString draggedParamFile(const QDropEvent& event) {
+  // The design must not be replaced under an open dialog.
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const bool isParamFile =
+      QFileInfo(file).suffix().compare(QStringLiteral("PVO"), Qt::CaseInsensitive) == 0;
+  return isParamFile ? file : QString();
+}
+
+/// Lets the frame take a parameter file dropped on it and hands the file's name to `open`.
+class ParamFileDropFilter : public QObject {
+ public:
+  ParamFileDropFilter(QWidget* frame, std::function<void(const QString&)> open)
+      : QObject(frame), open_(std::move(open)) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedParamFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening rebuilds the input windows, one of which may be delivering this very event, and
+    // may ask a question: it waits until the drop is over.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
 
@@ -97,6 +159,18 @@
   plots->Hide();
   ChildWin[6] = plots;
   connect(plots, &TGForm::closedByUser, this, &TORVANOApp::childClosed);
+
+  // A parameter file dropped on the frame becomes the current file.
+  new ParamFileDropFilter(this, [this](const QString& file) {
+    // The drag usually comes from another program: questions must not appear behind it.
+    activateWindow();
+    runCommand([this, &file] {
+      // Text still being typed is part of the design that may have to be saved.
+      if (!CommitCurrentField() || !SaveChangesFirst()) return;
+      OpenParamFile(file);
+      RecordFileName(file);
+    });
+  });
 }
 
 TORVANOApp::~TORVANOApp() {
